The test that saves a cloud while another thread writes to the store, PointCloudSave.WhileAnotherThreadWritesUnderTheLock, can pass without testing anything. Nothing makes sure that the second thread changes a record before the save is over. The check of the saved text is also too weak: a record written twice in place of a lost one goes unnoticed, and a last line without its line end sends the test through a null pointer. The test should pass only after writes have overlapped a save, and should report a misplaced, malformed or unended line as an ordinary failure.

The test is meant to show that a save and a writer can share the store through its lock without a half-written record reaching the file. That requires the writer to be active while the save runs, and the present lines do not ensure it. The thread is created, SavePointCloudText is called once, and done is set right after it returns. If the scheduler starts the thread late, its loop condition !done is already false, so it writes nothing and the test still passes.

There is a second, quieter gap. The writer stores i + round % 2, so round 0 writes i, which I take to be the value the records already hold. If only that round falls into the save, no byte in the store changes and a torn copy could not be noticed. Seeing that the thread has started, or that one round has finished, is therefore not enough. At least one later round has to fall within the time of the save.

I let the writer publish how many rounds it has finished, in an atomic counter that it sets while it still holds the lock. The test reads the counter before the save and again after it, and repeats the save until at least two rounds have finished in between. The first of the two may have begun before the first reading, but the second lies entirely between the readings and has an index of at least 1, so it does change values. A few instructions on either side of the call remain uncovered, which I accept for a test of this kind.

One alternative is to wait inside the save's progress callback until the writer has finished a round. That would place the overlap more exactly, but it would deadlock if the callback were ever called with the store's lock held, and a test should not depend on that. Asserting the overlap after a single save is no better, because a busy machine would then fail the test for no fault of the program. Repeating is safe here: each save replaces busy.txt when it closes successfully, and the loop ends at once if a save fails. The existing order of setting done, joining and only then asserting still applies.

The check of the text has its own faults. It reads three numbers with strtod, compares them with each other, and moves on with strchr(p, '\n') + 1. If the last line lacks its line end, strchr returns a null pointer, and the test steps to an invalid address instead of reporting the failure. The numbers are also never compared with the record that belongs at that place, so only the count of 200000 lines guards against lost records.

Take a file in which the sixth line reads 7.0000 three times, because record 7 was written twice and record 5 was lost. The present lines see a, b and c all equal to 7 and a line end after them, so torn stays 0, and the line count is still 200000. Under the new lines the sixth line has index 5. Since 5 is not a multiple of 97, the only text accepted is 5.0000 three times, so the line is counted as wrong and its number is reported. For the third line of touched records, at index 194, both 194.0000 and 195.0000 are accepted, provided that all three columns agree.

Comparing whole lines as text is possible because every value is a small integer, which a float holds exactly and which four decimals print exactly. It also checks the spacing and the absence of a fourth column. An unended last line is taken up to the end of the text; it cannot equal an expected line, which ends in a line feed, so it is counted as wrong and the loop finishes normally.

The two final checks remain a line count of 200000 and a count of zero for bad lines. The second one is stricter than before, because any line that fails the old comparison also differs from the expected text. I add the number of the first wrong line to its message, since a bare count would say little about where a save went wrong. The program itself needs no change: a save that copies whole records in order satisfies all of this.

@@ -483,6 +483,9 @@
         store.points[i] = Record(float(i), float(i), float(i), 1);
     store.amount_of_points = 200000;
     std::atomic<bool> done{false};
+    // How many rounds the writer has finished, so that the test can tell whether it was at work
+    // during a save.
+    std::atomic<int> rounds{0};
     std::thread writer([&] {
         for (int round = 0; !done; ++round) {
             {
@@ -492,11 +495,20 @@
                 // its line.
                 for (int i = 0; i < 200000; i += 97)
                     store.points[i] = Record(float(i + round % 2), float(i + round % 2), float(i + round % 2), 1);
+                rounds = round + 1;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(250)); // about the profile rate
         }
     });
-    FileResult r = SavePointCloudText(store, dir.File("busy.txt"), Options(false));
+    // A save that ends before the writer gets going proves nothing, so it is repeated until two
+    // rounds have ended meanwhile. The second of them lies wholly between the two readings of the
+    // counter, and it changes values, which the very first round of all does not.
+    FileResult r;
+    int before = 0;
+    do {
+        before = rounds;
+        r = SavePointCloudText(store, dir.File("busy.txt"), Options(false));
+    } while (r.Ok() && rounds - before < 2);
     // The flag must be set before join, or the writer would loop forever. The fatal check comes
     // only after the join, because leaving the test with a joinable thread ends the program.
     done = true;
@@ -504,21 +516,26 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Points, 200000);
     const std::string text = ReadFile(dir.File("busy.txt"));
-    std::size_t lines = 0, torn = 0;
-    for (const char *p = text.c_str(); *p;) {
-        char *next = nullptr;
-        const double a = std::strtod(p, &next);
-        const double b = std::strtod(next, &next);
-        const double c = std::strtod(next, &next);
-        // After three equal numbers the line must end at once. This relies on saving without
-        // intensity: a fourth column would count every line as torn.
-        if (*next != '\n' || a != b || b != c)
-            ++torn;
-        ++lines;
-        p = std::strchr(p, '\n') + 1;
+    // The line of a record that holds the same whole number in all three coordinates. This relies
+    // on saving without intensity: a fourth column would count every line as wrong.
+    const auto lineOf = [](std::size_t value) {
+        const std::string column = std::to_string(value) + ".0000";
+        return column + "   " + column + "   " + column + "\n";
+    };
+    std::size_t lines = 0, wrong = 0, firstWrong = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++lines) {
+        // A last line without a line end reaches to the end of the text and matches no record.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        // No record is skipped, so line i must hold record i: the number i, or i + 1 where the
+        // writer switches between the two.
+        const bool whole = line == lineOf(lines) || (lines % 97 == 0 && line == lineOf(lines + 1));
+        if (!whole && wrong++ == 0)
+            firstWrong = lines + 1;
+        begin = end;
     }
     EXPECT_EQ(lines, 200000u);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong line: " << firstWrong;
 }
 
 // Another program shortens and rewrites the file while it loads (a mapped file would end the program
